When pages land off the memory domain they were bound to, `check_on_domain` gives one total and a bare list of domains. With several wrong domains, nobody can tell a stray page from a wholesale fallback. A node that the topology does not name leaves a blank where the domain should be, and absent pages go unmentioned once any page is misplaced. A range starting inside a page is miscounted too. The failure text should account for the misplaced pages node by node, mention absent pages found alongside them, and count real pages. The text for a single wrong domain should keep its wording.

`check_on_domain` exists so that a page on the wrong memory domain becomes a failure somebody can act on. The verdict itself is sound for a range that starts on a page. What is weak is the explanation, because the page loop learns the node of each misplaced page and then throws most of that away. It increments `misplaced` and ors the node into the `elsewhere` bitmap, so only a grand total and a set of nodes survive.

Take a page-aligned range of 16 MiB, which is 4096 pages, called "array" and bound to domain 0. Suppose 10 of its pages lie on domain 1 and 2 on domain 3. The present text is "12 of 4096 pages of the array landed on memory domain 1, 3, not on domain 0 they were bound to". A split of 6 and 6, or of 1 and 11, gives exactly the same text, although those splits would send a maintainer looking in different places.

The second weakness is in `nodes_text`. It walks the nodes the topology names and prints those whose `os_index` is set in the bitmap. A node number that hwloc reports for a page but that the topology does not contain is never matched. If that is the only wrong node, the function returns an empty string and the message reads "landed on memory domain , not on domain 0". This is probably rare on an ordinary machine, but it can happen where the topology describes fewer nodes than the system has, and then the one useful fact is missing.

The third weakness is the order of the branches that build the text. `misplaced > 0` is tested before `absent > 0`, so a range with both kinds of trouble reports only the misplaced pages. The absent count has been gathered by then and is simply dropped. Once the misplacement is cured, the next run would fail again with a different message that could have been given the first time.

The fourth weakness concerns the counts themselves. The loop steps 4096 bytes at a time from `start`, wherever `start` lies. If `start` is 2048 bytes into a page and the range is 8192 bytes long, the range touches three pages, but `pages` comes out as 2. Each of the two pieces also straddles two pages. hwloc answers for every page that a piece touches, so a middle page on the wrong domain spoils both pieces and the text says "2 of 2" where the truth is 1 of 3. The programs' own regions probably start on a page, so this is a correctness point for the function rather than a fault in normal runs. It matters more now, because a count per node only makes sense when each query covers one page.

I replace the bitmap and the two counters with one small structure, `PageTally`, which holds a map from the system's node number to its page count and a count of absent pages. The map is keyed by the system's number because that is what hwloc puts in the nodeset, and because it is the only number a node outside the topology has. An array indexed by logical number would have no slot for such a node, and the blank in the message would survive.

The page-by-page loop moves into a helper, `tally_pages`, which returns false when a query fails. At present the inner loop has to set `answered` and break, and a comment must explain that the outer condition does the rest. With the helper, `answered` takes its return value and the outer loop stops through the same condition. I pass the caller's `found` bitmap in rather than allocating one inside, so no bitmap is freed between the failing query and the point where `errno` is saved.

To start on a page boundary I compute `lead`, the offset of `start` within its 4096-byte page, step `begin` back by it and lengthen the range by the same amount into `span`. Chunks and pages are then both measured from `begin`. An empty range must stay empty, since it passes today without any query, so `span` is 0 when `bytes` is 0 whatever the alignment. For a start that is already aligned, `lead` is 0 and every query and count is the same as before. For the example above, `span` is 10240, `pages` is 3, and the middle page is counted once, so the text says "1 of 3".

The naming moves to `landing_text`. It goes through the topology's nodes in logical order, as `nodes_text` does, looks each one up by `os_index`, and removes it from its own copy of the map once it is printed. Whatever remains is by construction outside the topology, so those nodes are printed with the system's number and marked as such. A lone page on node 5 that the topology lacks gives "landed on system node 5 outside the topology, not on domain 0 they were bound to".

I want the common case, a single wrong domain, to keep its exact wording, because a test or a script may match on it and because the opening total already is that domain's count. So the counts in brackets appear only when more than one node is involved. The 16 MiB example then reads "12 of 4096 pages of the array landed on memory domain 1 (10 pages), 3 (2 pages), not on domain 0 they were bound to". I considered always printing the count, which is simpler, but it would alter a text that is already complete.

When absent pages accompany misplaced ones, a clause follows after a semicolon, for example "; 5 of 4096 pages are not in memory after their first touch". The text for absent pages alone stays as it is, and so does the one for a failed query. I keep the failed query first in order, because after it the tally covers only part of the range and its numbers would mislead.

I leave the shortcut for whole chunks alone. A 2 MiB chunk whose nodeset equals the domain's is accepted with one query, while any other costs up to 512 more, and that keeps the check cheap on large arrays. One consequence is that a chunk with some absent pages may still compare equal if hwloc leaves absent pages out of the set it returns, which has still to be checked. The absent figure is therefore what the page-by-page pass finds, and I do not claim more for it in the comments. Asking for every page always would settle it, at a price that belongs to a separate decision.

The callers in the latency, sweep and report programs pass the failure text along and act on the boolean, so the signature and the meaning of the result stay put. The boolean is true exactly when every query was answered and the tally holds neither misplaced nor absent pages. Tests should pin the unchanged text for one wrong domain, the bracketed counts on a machine with at least three nodes, and an unaligned start with a known number of pages. An unaligned pointer with zero bytes should still pass. The mixed case is easy to build on a machine with two nodes by touching only some chunks of a range placed on the other node.

@@ -4,12 +4,15 @@
  * calls check_on_domain, since pages have no place before the first touch. Domains are numbered by
  * hwloc's logical index, while bitmaps hold the system's node numbers. A topology without NUMA
  * nodes counts as one domain, 0. The binding and the check report by returning false with a text
- * in *failure.
+ * in *failure; the check's text tells how many pages lie on each wrong node when there are several.
  */
 #include "core/membind.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "core/topology.h"
 
@@ -17,6 +20,12 @@
 
 constexpr size_t PAGE_BYTES = 4096;       // move_pages answers per small page, large pages included
 constexpr size_t CHUNK_BYTES = 2097152;   // asked at once; a chunk off its domain is then asked page by page
+
+// The pages of a range found anywhere but on the domain they were bound to.
+struct PageTally {
+    std::map<int, int64_t> misplaced;  // pages on each wrong node, by the system's number of the node
+    int64_t absent = 0;                // pages in memory nowhere
+};
 
 // Gives nullptr for a domain the topology lacks, which the callers that take a domain number test
 // for.
@@ -24,15 +33,51 @@
     return hwloc_get_obj_by_type(topology, HWLOC_OBJ_NUMANODE, static_cast<unsigned>(domain));
 }
 
-std::string nodes_text(hwloc_topology_t topology, hwloc_const_nodeset_t nodes) {
-    std::string text;
+// Asks for each page of [begin, begin + length) on its own and adds those not on wanted to *tally.
+// begin lies on a page boundary, so that a query covers one page and its answer is one node. found
+// is the caller's, for the answers. False, with errno as the query left it, when one fails.
+bool tally_pages(hwloc_topology_t topology, const char* begin, size_t length, hwloc_const_nodeset_t wanted,
+                 hwloc_nodeset_t found, PageTally* tally) {
+    for (size_t page = 0; page < length; page += PAGE_BYTES) {
+        const size_t piece = length - page < PAGE_BYTES ? length - page : PAGE_BYTES;
+        if (hwloc_get_area_memlocation(topology, begin + page, piece, found, HWLOC_MEMBIND_BYNODESET) != 0)
+            return false;
+        // An empty set means the page is in memory nowhere, which is counted apart from a page on
+        // the wrong node.
+        if (hwloc_bitmap_iszero(found))
+            ++tally->absent;
+        else if (!hwloc_bitmap_isequal(found, wanted))
+            ++tally->misplaced[hwloc_bitmap_first(found)];
+    }
+    return true;
+}
+
+std::string count_text(int64_t pages) {
+    return " (" + std::to_string(pages) + (pages == 1 ? " page)" : " pages)");
+}
+
+// Names the nodes the misplaced pages lie on, each with its count when there are several; a single
+// node's count is the total the message opens with.
+std::string landing_text(hwloc_topology_t topology, std::map<int, int64_t> misplaced) {
+    const bool several = misplaced.size() > 1;
+    std::string domains;
     for (int node = 0; node < hwloc_get_nbobjs_by_type(topology, HWLOC_OBJ_NUMANODE); ++node) {
-        // The set is tested by os_index but the text shows the logical number: a node the system
-        // calls 8 at logical index 1 prints as 1.
-        if (!hwloc_bitmap_isset(nodes, numa_node(topology, node)->os_index)) continue;
-        text += (text.empty() ? "" : ", ") + std::to_string(node);
-    }
-    return text;
+        // The tally is searched by os_index but the text shows the logical number: a node the
+        // system calls 8 at logical index 1 prints as 1.
+        const auto entry = misplaced.find(static_cast<int>(numa_node(topology, node)->os_index));
+        if (entry == misplaced.end()) continue;
+        domains += (domains.empty() ? "memory domain " : ", ") + std::to_string(node);
+        if (several) domains += count_text(entry->second);
+        misplaced.erase(entry);
+    }
+    // Those left have no logical number, only the system's.
+    std::string others;
+    for (const auto& entry : misplaced) {
+        others += (others.empty() ? "system node " : ", ") + std::to_string(entry.first);
+        if (several) others += count_text(entry.second);
+    }
+    if (others.empty()) return domains;
+    return domains + (domains.empty() ? "" : " and ") + others + " outside the topology";
 }
 
 }  // namespace
@@ -131,18 +176,20 @@
                      std::string* failure) {
     hwloc_obj_t node = numa_node(topology, domain);
     if (node == nullptr) return true;  // one domain the topology does not name: nowhere else to be
-    const char* const begin = static_cast<const char*>(start);
-    // found is overwritten by each query, while elsewhere gathers the wrong nodes for the message.
-    // Both are freed at the end, so nothing between may return early.
+    // Counted from the start of the page that holds start: a piece across two pages would answer
+    // for both. An empty range stays empty.
+    const size_t lead = reinterpret_cast<std::uintptr_t>(start) % PAGE_BYTES;
+    const char* const begin = static_cast<const char*>(start) - lead;
+    const size_t span = bytes > 0 ? bytes + lead : 0;
+    // found is overwritten by each query, while tally gathers the counts for the message. found is
+    // freed at the end, so nothing between may return early.
     hwloc_bitmap_t found = hwloc_bitmap_alloc();
-    hwloc_bitmap_t elsewhere = hwloc_bitmap_alloc();
-    int64_t misplaced = 0;
-    int64_t absent = 0;
+    PageTally tally;
     bool answered = true;
-    // The inner break leaves only the page loop; testing answered here stops the outer one as
-    // well. 5 MiB is asked as 2, 2 and 1 MiB.
-    for (size_t offset = 0; offset < bytes && answered; offset += CHUNK_BYTES) {
-        const size_t length = bytes - offset < CHUNK_BYTES ? bytes - offset : CHUNK_BYTES;
+    // Testing answered here stops the loop once a single page's query has failed. 5 MiB is asked
+    // as 2, 2 and 1 MiB.
+    for (size_t offset = 0; offset < span && answered; offset += CHUNK_BYTES) {
+        const size_t length = span - offset < CHUNK_BYTES ? span - offset : CHUNK_BYTES;
         if (hwloc_get_area_memlocation(topology, begin + offset, length, found, HWLOC_MEMBIND_BYNODESET) != 0) {
             answered = false;
             break;
@@ -150,40 +197,31 @@
         // A chunk that matches costs one query; any other costs up to 512 more, one for each 4096
         // bytes.
         if (hwloc_bitmap_isequal(found, node->nodeset)) continue;
-        // Off its domain somewhere, or partly absent: page by page.
-        for (size_t page = 0; page < length; page += PAGE_BYTES) {
-            const size_t piece = length - page < PAGE_BYTES ? length - page : PAGE_BYTES;
-            if (hwloc_get_area_memlocation(topology, begin + offset + page, piece, found, HWLOC_MEMBIND_BYNODESET) != 0) {
-                answered = false;
-                break;
-            }
-            // An empty set means the page is in memory nowhere, which is counted apart from a page
-            // on the wrong node.
-            if (hwloc_bitmap_iszero(found)) {
-                ++absent;
-            } else if (!hwloc_bitmap_isequal(found, node->nodeset)) {
-                ++misplaced;
-                hwloc_bitmap_or(elsewhere, elsewhere, found);
-            }
-        }
+        // Off its domain somewhere, or absent: page by page.
+        answered = tally_pages(topology, begin + offset, length, node->nodeset, found, &tally);
     }
     // Saved at once, because building the message and freeing the bitmaps may change errno. It is
     // used only when a query failed.
     const int error = errno;
-    // Rounded up, as a partial page counts whole: 4097 bytes are 2 pages.
-    const int64_t pages = static_cast<int64_t>((bytes + PAGE_BYTES - 1) / PAGE_BYTES);
+    // Rounded up, as a partial page counts whole: 4097 bytes from a page's start are 2 pages, and
+    // so are 4096 bytes from its middle.
+    const int64_t pages = static_cast<int64_t>((span + PAGE_BYTES - 1) / PAGE_BYTES);
+    int64_t misplaced = 0;
+    for (const auto& entry : tally.misplaced) misplaced += entry.second;
     if (!answered) {
         *failure = std::string("cannot tell where the pages of the ") + what + " lie (hwloc_get_area_memlocation: " +
                    std::strerror(error) + ")";
     } else if (misplaced > 0) {
         *failure = std::to_string(misplaced) + " of " + std::to_string(pages) + " pages of the " + what +
-                   " landed on memory domain " + nodes_text(topology, elsewhere) + ", not on domain " +
+                   " landed on " + landing_text(topology, tally.misplaced) + ", not on domain " +
                    std::to_string(domain) + " they were bound to";
-    } else if (absent > 0) {
-        *failure = std::to_string(absent) + " of " + std::to_string(pages) + " pages of the " + what +
+        if (tally.absent > 0)
+            *failure += "; " + std::to_string(tally.absent) + " of " + std::to_string(pages) +
+                        " pages are not in memory after their first touch";
+    } else if (tally.absent > 0) {
+        *failure = std::to_string(tally.absent) + " of " + std::to_string(pages) + " pages of the " + what +
                    " are not in memory after their first touch";
     }
     hwloc_bitmap_free(found);
-    hwloc_bitmap_free(elsewhere);
-    return answered && misplaced == 0 && absent == 0;
-}
+    return answered && misplaced == 0 && tally.absent == 0;
+}
